Scripts can set members only directly on the object that a UGFxValue wraps. To change HP inside its Stats member, a script needs a second UGFxValue for Stats, because "Stats.HP" merely creates a stray top-level member of that name and still reports success. Let the member setters accept a dotted path that leads through nested objects and array elements, as in "Stats.HP" or "Rows.1.Label". Once the first step leads to an object, array or display object, a broken path should report failure and change nothing. Names without a dot, dotted names already in use as members, and dotted names whose first step leads nowhere must keep today's meaning.

All the member setters end in UGFxValue::SetMember. It tests IsIgnoredObject, converts Name to UTF-8 and hands the result to the SetMember of the Flash value. That function takes one member name and does not interpret it, so a dot is a character like any other.

The consequence is easy to trace. Suppose the wrapped object has a member Stats, which is an object whose HP is 10, and a script calls SetMemberInt with "Stats.HP" and 25. Under the present lines the wrapped object gains a second top-level member that is literally called "Stats.HP", the script gets 1, and the HP inside Stats is still 10. The success result makes this worse than a refusal, because the script has no sign that it wrote to the wrong place.

The way around it today is to hold a separate UGFxValue for each nested object and set the member on that one. This works because objects, arrays and display objects are references, but it costs an extra script object and an extra pool slot for a single assignment. With rows in an array, the script needs one such wrapper per row it touches.

I want the path handled in SetMember and not in the individual natives. The int, float, bool, string and value setters share that function, so a single decision there gives them the same rules. The natives keep their parameters, which also matters because a new native would need a declaration outside this source. Accepting a richer Name needs none.

The main risk is compatibility, since a dotted name is legal today and creates a member. I therefore treat a name as a path only under three conditions: it contains a dot, the wrapped object has no member under the complete name, and the first step leads to something that has members. If any of these fails, the name goes to the value's SetMember exactly as it does now. A script that keeps its own flat "a.b" key on an object without an object called "a" sees no difference.

The alternative is to treat every dotted name as a path and fail when the first step is missing. That would catch a mistyped first step, which my rule still turns into a literal member. But it would also break any script that uses dotted keys on purpose, and I cannot rule such scripts out. I accept the weaker check on the first step in exchange for leaving those names alone.

After the first step the rules are strict. If a later step is missing, or holds something without members such as a number, the call returns false before anything is written. I do not create missing objects on the way. A mistyped step would then build a whole branch that the movie never reads, and for a managed display object it is not obvious that an unmanaged object made here is what the movie expects.

Arrays need one more decision. In this kit an array takes named members besides its elements, so passing "1" to GetMember would look for a member called "1" and miss the element. Inside a path, a step made of digits is therefore an element index when its owner is an array. With Rows holding three objects, "Rows.1.Label" reaches the second one, while the present lines would create a top-level member called "Rows.1.Label". A last step such as "Rows.1" replaces that element through SetElement, and it grows the array if the index lies past its end, just as the SetElement native does.

A plain "1" without a dot, set on a wrapped array, is not a path and still creates a named member as today. That is slightly inconsistent with "Rows.1", but changing it would alter what an existing call does, and the SetElement native already covers that case. For the index itself I use std::from_chars and require that it consumes the whole step. A minus sign is refused up front, and a number too large for INT fails the conversion, so in both cases the step is looked up as a member name instead.

The walk works on copies of Value. That is sound because copies of an object, array or display object share one object, so setting a member through the last copy is seen by everyone. I read each step into a separate Next before assigning it to Owner. Reading straight into Owner could drop the reference that keeps the source member alive while that member is still being copied.

The copies may carry the managed bit, so I have to decide whether to release them. ReleaseManagedValue is an explicit call in this kit, and Store makes it for the content that a slot owns. The walk only borrows members that still belong to their parents, so it must not call it. Otherwise the movie's object interface would count releases for objects that stay in use.

A few malformed names deserve a defined result. "Stats." with an existing Stats object has an empty last step, and writing a member with an empty name would be the same kind of silent success as before, so it returns false. "Stats..HP" fails at its empty middle step unless Stats really has a member with an empty name. ".HP" has an empty first step, which normally leads nowhere, so it remains a literal name.

Some surrounding text has to follow. The comment on SetMember explains that the UTF-8 copy is a temporary living until the call returns; it becomes a named local because the path test and the call both use it. The IsIgnoredObject test stays ahead of everything, since the path functions dereference m_pValue as well. The comment in execSetElement says there is no shared helper for elements, which is no longer quite true once a path can end in an index. That helper takes a step as text, though, so the native still calls SetElement directly with its INT.

A test should pin down both sides of the boundary. On one side, "Stats.HP" changes the nested 10 to 25 and leaves no top-level "Stats.HP", "Rows.1.Label" touches the second element only, and "Stats.Bonus.Fire" without a Bonus returns 0 and leaves the member names of Stats as they were. On the other side, "Stats.HP" on an object without Stats still creates the literal member and returns 1, and an existing literal "Stats.HP" is overwritten even when a Stats object is present beside it. One case through SetMemberValue is worth adding too, because it checks its source before it reaches the shared function.

@@ -4,11 +4,20 @@
  * goes back there in Destroy. Getters answer only if the stored type is the one they ask for, and
  * otherwise leave Result unwritten. Plain setters go through Store, member setters through
  * SetMember, and the latter report success to the script.
+ *
+ * The name given to a member setter may be a path, with its steps separated by dots: "Stats.HP" is
+ * the member HP of the member Stats, and "Rows.1.Label" is the member Label of the second element
+ * of the array Rows. IsMemberPath says which names are paths; any other name is the member's own
+ * name, dots included.
  */
 #include "Flash/UGFxValue.h"
 
 #include "Binding/ScriptNative.h"
 #include "Flash/GFxUIManager.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 using Scaleform::GFx::Value;
 
@@ -27,6 +36,79 @@
 IMPLEMENT_SCRIPT_NATIVE(UGFxValue, SetMemberValue)
 IMPLEMENT_SCRIPT_NATIVE(UGFxValue, SetElement)
 
+namespace
+{
+// Reads a path step as an element index. False unless the whole step is a decimal number that fits
+// an INT. The sign is refused here because from_chars would accept it.
+bool ParseElementIndex(const std::string& Step, INT& Index)
+{
+    if (Step.empty() || Step[0] == '-')
+        return false;
+    const char* const End = Step.data() + Step.size();
+    const auto [Last, Error] = std::from_chars(Step.data(), End, Index);
+    return Error == std::errc() && Last == End;
+}
+
+// Reads what one step of a path leads to. On an array a number is an element index, since the kit
+// keeps the named members of an array apart from its elements. False, and Out untouched, when the
+// step leads nowhere.
+bool ReadStep(const Value& Owner, const std::string& Step, Value& Out)
+{
+    INT Index = 0;
+    if (Owner.IsArray() && ParseElementIndex(Step, Index))
+        return Owner.GetElement(Index, &Out);
+    return Owner.GetMember(Step.c_str(), &Out);
+}
+
+// Sets what the last step of a path names, by the same rule as ReadStep. As with the SetElement
+// native, an index past the end makes the array grow.
+bool WriteStep(Value& Owner, const std::string& Step, const Value& Member)
+{
+    INT Index = 0;
+    if (Owner.IsArray() && ParseElementIndex(Step, Index))
+        return Owner.SetElement(Index, Member);
+    return Owner.SetMember(Step.c_str(), Member);
+}
+
+// Whether Name is a path from Root and not the name of a member of Root. A dot alone does not
+// decide it, because a member's own name may contain one:
+// - a member that already exists under the complete name is meant itself;
+// - the first step has to lead to an object, array or display object.
+bool IsMemberPath(const Value& Root, const std::string& Name)
+{
+    const std::size_t Dot = Name.find('.');
+    if (Dot == std::string::npos)
+        return false;
+    Value Found;
+    if (Root.GetMember(Name.c_str(), &Found))
+        return false;
+    return ReadStep(Root, Name.substr(0, Dot), Found) && Found.HasMembers();
+}
+
+// Follows Path from Root and sets what its last step names. False, and nothing set, when a step on
+// the way is missing or has no members, or when the last step is empty. Missing objects are not
+// created, so that a mistyped step shows up as a failure.
+bool SetMemberByPath(const Value& Root, const std::string& Path, const Value& Member)
+{
+    // Copies of an object value share the one object, so what is set through Owner is seen through
+    // Root too. The copies are only borrowed from their parents and are never released here.
+    Value Owner = Root;
+    std::size_t Start = 0;
+    for (std::size_t Dot = Path.find('.'); Dot != std::string::npos; Dot = Path.find('.', Start))
+    {
+        // Not read into Owner directly: that could free the parent while its member is copied.
+        Value Next;
+        if (!ReadStep(Owner, Path.substr(Start, Dot - Start), Next) || !Next.HasMembers())
+            return false;
+        Owner = Next;
+        Start = Dot + 1;
+    }
+    if (Start == Path.size())
+        return false;
+    return WriteStep(Owner, Path.substr(Start), Member);
+}
+}
+
 UGFxValue::UGFxValue()
     : m_pValue(GFxUIManager::GetObjPtr()->GetValueManager().AllocValue())
 {
@@ -55,14 +137,19 @@
     *m_pValue = NewValue;
 }
 
-// Common path of the member setters. The IsIgnoredObject test has to stay ahead of the call, since
-// m_pValue is dereferenced without another check. The UTF-8 copy of the name is a temporary that
-// lives until the call returns, so its c_str() pointer stays valid throughout.
+// Shared by all member setters. The IsIgnoredObject test has to stay ahead of the rest, since
+// m_pValue is dereferenced without another check. The UTF-8 copy of the name is a local that lives
+// until the function returns, so its c_str() pointer stays valid throughout the call. A name that
+// is a path sets the member of the nested object it leads to; any other name sets a member of this
+// object.
 UBOOL UGFxValue::SetMember(const FString& Name, const Value& Member)
 {
     if (IsIgnoredObject())
         return 0;
-    return m_pValue->SetMember(Name.ToUtf8().c_str(), Member);
+    const std::string Utf8Name = Name.ToUtf8();
+    if (IsMemberPath(*m_pValue, Utf8Name))
+        return SetMemberByPath(*m_pValue, Utf8Name, Member);
+    return m_pValue->SetMember(Utf8Name.c_str(), Member);
 }
 
 void UGFxValue::execGetInt(FFrame& Stack, void* const Result)
@@ -190,7 +277,7 @@
     UGFxValue* Source = *Other;
     // The order of the tests matters: Source must be non-null before it is asked anything, and its
     // value is dereferenced only once it is known not to be ignored. SetMember then checks this
-    // object itself.
+    // object itself and, when Name is a path, the objects it leads through.
     ReturnBool(Result, Source && !Source->IsIgnoredValue() && SetMember(Name, *Source->GetValue()));
     unguard;
 }
@@ -202,9 +289,10 @@
     TOutParam<UGFxValue*> Other(Stack);
     FinishParams(Stack);
     UGFxValue* Source = *Other;
-    // There is no shared helper for elements, so the IsIgnoredObject test that SetMember makes for
-    // members is repeated here, before m_pValue is used. Index goes to Scaleform without a range
-    // check.
+    // SetMember reaches elements only as steps of a path, given as text. Index is a number already
+    // and always means an element of this very array, so the value is called directly and the
+    // IsIgnoredObject test that SetMember makes is repeated here, before m_pValue is used. Index
+    // goes to Scaleform without a range check.
     ReturnBool(Result, Source && !Source->IsIgnoredValue() && !IsIgnoredObject() &&
                            m_pValue->SetElement(Index, *Source->GetValue()));
     unguard;
